The window tests for the template tools mostly follow a change through to its confirmation and say little about one the user takes back. Deleting a template is tried only with Yes. Cancel on a modified template is not tried, nor is closing over an unconfirmed change with Yes. The map dialog is not tried when it is left without OK, and the maps page is not checked for writing before it is applied. Please cover these cases, so that a window which ignores the user's refusal, or keeps what the user dropped, fails the suite.

The deletion step in the long tree scenario scripts a single answer, `IUserPrompt::Yes`, and expects `DeleteTemplate` to return true. It then checks the wording of the last question. An editor that asks the question and deletes whatever the answer is would pass those lines. The question exists for the sake of the No answer, so that is the answer whose effect most needs a check.

The same imbalance shows in the other windows. The map dialog test goes from a successful OK straight to a file that cannot be written, with no case for a dialog that is simply left. The maps page test checks that the user file exists after `Apply`, but not that it is still missing just before. If unticking a row wrote the file at once, that last check would pass for the wrong reason.

For the template editor, the header declares `RevertTemplate` next to `StoreTemplate`, and `CloseEditor` is documented as asking while a template is modified and then saving the user sets when they changed. Both are ways to drop a change, and both can go wrong without any visible sign. A revert could reset the flag but leave the typed text in the panel, and a close could write the dropped name to disk.

I treat these cases as one subject: what is left after the user takes something back. That keeps the additions together in purpose even though they touch three windows. The comment at the top of the file lists what the suite covers, so it has to gain this subject as well, otherwise it would describe less than the tests do.

For the deletion I extend the existing scenario instead of writing a new test. At that point `second` is already selected and `list` already refers to the owning list, so a refusal needs only a few checks before the accepted deletion. After No, the call must return false, the template must still be in `list`, its node must still be in the tree, and it must still be the current template.

There is one trap here. The existing check on `Prompt.questions.last()` comes after the Yes, and once a No has gone before it, the refused attempt alone would satisfy that check. The wording check would silently get weaker. I therefore record the number of questions in `asked` before the first attempt and expect `asked + 1` after No and `asked + 2` after Yes. The last question is then certainly the one asked by the second attempt.

In concrete terms, the present lines give one answer, Yes, and see true and one further question. With the new lines, No gives false and `second` stays where it is, and then Yes gives true and the existing checks for index -1 and a null node follow. An editor that ignores the answer passes today and fails at the first `EXPECT_FALSE` afterwards.

The Cancel test and the close test both need a template that is already stored, because a freshly added one still waits for OK. What Cancel should do with a template that was never confirmed is a separate matter, and I leave it out. A small fixture function, `AddStored`, selects the level node, adds the template, names it and stores it. It returns a value, so it cannot use the `ASSERT` macros; it records a failure with `EXPECT` and returns null, and its callers assert on that.

For Cancel I change three controls of different kinds: the name, the category and the script text. Starting from the name "Hotová" and category 2, I type "Rozepsaná", choose index 5 and replace the text, and `Modified` must then be true. After `RevertTemplate` the panel must show "Hotová" and index 2 again. The template itself must still hold its name, its category and its `Value`.

For the script text in the panel I check only that the dropped word is gone, not that the whole string is equal. The editor control holds one string while the template holds a list of lines, and the way the lines are joined for display is not what this test is about. The exact comparison is made on `Value`, where it is reliable. Finally, selecting another node must succeed, since a template that still counted as modified would refuse it.

The close test works with the same two names but judges by the file. After No, `CloseEditor` returns false, the panel still shows "Rozepsaná" and no user file exists. After Yes it returns true, and a fresh `TCustomList_Sady` read from `UserFile` must hold one template named "Hotová". Reading the file back is better than looking at the shared set in memory, because the file is what the user finds the next time.

In the map dialog I use the state that the successful OK has just produced. A second dialog on the same pair must open with its first row ticked, which also shows that the saved entry is read back into the dialog. I untick the row and let the dialog go out of scope. The store must still find the entry by its source type, and the file must still contain the map. I let the dialog be destroyed rather than call `reject`, because I would have to check first whether that function is accessible on this class.

This belongs before the case with the unwritable path, while `UserFile` still names the good file. It also complements that case. There the user presses OK and the store has to survive a failed save, whereas here OK is never pressed, so the dialog's working maps must not reach the store at all. The header describes the maps as a working set that OK writes into the user's maps, so the expectation follows from the documented behaviour.

The maps page needs only one more check, between `MapsChanged` and `Apply`: the user file must not exist yet. That is the situation in which a settings dialog is cancelled after a tick has been changed. None of this asks the program for new behaviour. The expectations rest on the declared contracts and on answers the prompt probably hands out in the order they are pushed, and each answer is pushed right before the call that uses it.

@@ -1,7 +1,8 @@
 // The windows of the template tools on the offscreen platform: the template
 // editor (rights, the tree operations, saving, a refused save, a foreign
 // template selected), the data-type map dialog and the maps page, and the
-// buttons that open them.
+// buttons that open them. Also what stays as it was when the user takes a
+// change back: with Cancel, with the answer No, or by leaving without OK.
 #include "qt_gtest_print.h"
 #include "scripted_prompt.h"
 
@@ -97,6 +98,21 @@
         access.Store = &Env.Store;
         access.UserFile = [this] { return UserFile; };
         return access;
+    }
+
+    // Adds a template under the level node, names it and confirms it, for tests that start from a
+    // stored template. Null, with a failure recorded, when the editor does not add one.
+    TTemplate *AddStored(TF_view_sablony &editor, int level, int category, const QString &name)
+    {
+        EXPECT_TRUE(editor.SelectNode(editor.LevelNode(level, category)));
+        TTemplate *added = editor.AddTemplate();
+        EXPECT_NE(added, nullptr);
+        if (!added)
+            return nullptr;
+        editor.e_name->setText(name);
+        editor.StoreTemplate();
+        EXPECT_EQ(added->Name(), name);
+        return added;
     }
 
     // A path where nothing can be written, also for root: a file stands
@@ -222,8 +238,19 @@
     // The name is read before the deletion. Afterwards the pointer serves only as a key for the
     // lookups that must find nothing.
     const QString secondName = second->Name();
+    // No leaves the template in the list and selected in the tree. The questions are counted, so
+    // that the text checked below is surely that of the second attempt.
+    const auto asked = Prompt.questions.size();
+    Prompt.answers.push_back(IUserPrompt::No);
+    EXPECT_FALSE(editor.DeleteTemplate());
+    EXPECT_EQ(Prompt.questions.size(), asked + 1);
+    EXPECT_NE(list.IndexOf(second), -1);
+    ASSERT_NE(editor.NodeOf(second), nullptr);
+    EXPECT_EQ(editor.CurrentTemplate(), second);
+    // Yes removes it.
     Prompt.answers.push_back(IUserPrompt::Yes);
     EXPECT_TRUE(editor.DeleteTemplate());
+    EXPECT_EQ(Prompt.questions.size(), asked + 2);
     EXPECT_EQ(Prompt.questions.last(), QStringLiteral("Opravdu zrušit šablonu %1 ?").arg(secondName));
     EXPECT_EQ(list.IndexOf(second), -1);
     EXPECT_EQ(editor.NodeOf(second), nullptr);
@@ -231,6 +258,32 @@
     // The model has not changed: only the user sets have.
     EXPECT_FALSE(Model->Changed);
     EXPECT_TRUE(editor.Session().UserSetsChanged());
+}
+
+// Cancel drops what was typed: the panel shows the stored values again, the template never sees
+// the others, and the tree is free for another choice.
+TEST_F(TemplateWindows, CancelBringsBackTheStoredValues)
+{
+    TF_view_sablony editor(nullptr, *Model, Tools(false));
+    TTemplate *t = AddStored(editor, tlUserGlobal, 2, QStringLiteral("Hotová"));
+    ASSERT_NE(t, nullptr);
+    const QStringList storedText = t->Value;
+
+    editor.e_name->setText(QStringLiteral("Rozepsaná"));
+    editor.cb_kategorie->setCurrentIndex(5);
+    editor.m_ScriptSource->setText(QStringLiteral("zahodit"));
+    ASSERT_TRUE(editor.Modified());
+    editor.RevertTemplate();
+
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(editor.CurrentTemplate(), t);
+    EXPECT_EQ(editor.e_name->text(), QStringLiteral("Hotová"));
+    EXPECT_EQ(editor.cb_kategorie->currentIndex(), 2);
+    EXPECT_FALSE(editor.m_ScriptSource->text().contains(QStringLiteral("zahodit")));
+    EXPECT_EQ(t->Name(), QStringLiteral("Hotová"));
+    EXPECT_EQ(t->Category, 2);
+    EXPECT_EQ(t->Value, storedText);
+    EXPECT_TRUE(editor.SelectNode(editor.LevelNode(tlModel, 2)));
 }
 
 TEST_F(TemplateWindows, TheUserSetsAreSavedAndReadBack)
@@ -282,6 +335,30 @@
     Prompt.answers.push_back(IUserPrompt::No);
     EXPECT_FALSE(second.CloseEditor());
     EXPECT_EQ(Prompt.questions.last(), QStringLiteral("Editace šablon není potvrzena.Opravdu skončit editaci šablon ?"));
+}
+
+// The closing question answered both ways. The file read back tells which name was kept.
+TEST_F(TemplateWindows, ClosingOverAnUnconfirmedChangeWritesTheStoredName)
+{
+    {
+        TF_view_sablony editor(nullptr, *Model, Tools(false));
+        ASSERT_NE(AddStored(editor, tlUserGlobal, 0, QStringLiteral("Hotová")), nullptr);
+        editor.e_name->setText(QStringLiteral("Rozepsaná"));
+        // No: the typed name still waits for OK and nothing is written.
+        Prompt.answers.push_back(IUserPrompt::No);
+        EXPECT_FALSE(editor.CloseEditor());
+        EXPECT_TRUE(editor.Modified());
+        EXPECT_EQ(editor.e_name->text(), QStringLiteral("Rozepsaná"));
+        EXPECT_FALSE(QFileInfo::exists(UserFile));
+        // Yes: asked again, and closed without the typed name.
+        Prompt.answers.push_back(IUserPrompt::Yes);
+        ASSERT_TRUE(editor.CloseEditor());
+        EXPECT_EQ(Prompt.questions.size(), 2);
+    }
+    TCustomList_Sady back;
+    back.LoadFromFile(UserFile);
+    ASSERT_EQ(back.Templates.Count(), 1);
+    EXPECT_EQ(back.Templates.GetTemplate(0)->Name(), QStringLiteral("Hotová"));
 }
 
 TEST_F(TemplateWindows, AModelFilesScriptRunsNothingWhenSelectedAndDeclined)
@@ -351,6 +428,21 @@
     back.LoadFromFile(UserFile);
     EXPECT_NE(back.ConversionMaps.FindMap(from, to), nullptr);
 
+    // Left without OK: the row is unticked in the dialog's working maps only, so the store keeps
+    // the entry and the file keeps the map.
+    const auto fromType = panel->Tree->EntryOf(0)->IDFROMDATATYPE;
+    {
+        Tf_prevod_sady_map dropped(nullptr, to, from, Access());
+        QTreeWidgetItem *savedRow = dropped.Panel()->Tree->topLevelItem(0);
+        ASSERT_NE(savedRow, nullptr);
+        EXPECT_EQ(savedRow->checkState(0), Qt::Checked);
+        savedRow->setCheckState(0, Qt::Unchecked);
+    }
+    EXPECT_NE(Env.Store.Overrides.ConversionMaps.FindEntry(from, to, fromType), nullptr);
+    TCustomList_Sady untouched;
+    untouched.LoadFromFile(UserFile);
+    EXPECT_NE(untouched.ConversionMaps.FindMap(from, to), nullptr);
+
     // A file that cannot be written: reported, and the maps stay as they were.
     UserFile = Unwritable();
     Tf_prevod_sady_map again(nullptr, to, from, Access());
@@ -392,6 +484,8 @@
     page.Panel->Tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
     page.Panel->Tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(page.MapsChanged());
+    // The change alone writes nothing, so a settings dialog that is cancelled here leaves no file.
+    EXPECT_FALSE(QFileInfo::exists(UserFile));
     ASSERT_TRUE(page.Apply(&error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(UserFile));
 }
